When OpenGL drawing cannot be set up, the presenter says little or nothing about it. A context that cannot be created, or cannot be made current on the probe surface or the video window, fails silently. With sharpening or the 16:9 bend on, a picture program that does not build means no frame is drawn, and an unusable window-sized texture goes unnoticed.

The video should stay visible in those two-pass failures, just without sharpening and bend. Each of these failures should leave a readable line on standard error, without repeating it for every frame.

The setup code treats its failures in three different ways, and none of them helps whoever is watching the video. CreateDevice joins `context->create()` and `context->makeCurrent(probeSurface_.get())` in one condition and returns `kStatusNoDevice` for either. Draw releases the device when the context cannot be made current on the window, and returns. The two-pass setup either abandons the draw or does not notice that something went wrong.

The picture program is the clearest case. When `direct` is false and InitShader fails, Draw calls `doneCurrent` and returns before UploadFrame. The program is then tried again on the next draw, and if the driver rejects the shader once, it will most likely reject it every time. The viewer asked for a sharper picture and gets no new picture at all, although the single pass needs neither this program nor the window-sized texture.

The window-sized texture fails more quietly. InitStretchTarget stores the new `QOpenGLFramebufferObject` in `target_` without asking `isValid()`. An incomplete framebuffer is still a non-null pointer, so the `!target_` test in Draw is satisfied from then on and the object is not made again while it stays there. The strip then samples a texture that holds no picture, which probably gives a black window. The results of `strip_.create()` and `strip_.bind()` are ignored in the same way.

I let Draw fall back to the single pass whenever the two-pass setup is incomplete. `direct` stops being const, and after the setup attempt it becomes true if `target_` is null or the picture program cannot be made. The frame is then uploaded as usual. The choice of path further down in Draw has to follow `direct`, which I still check, but that is the purpose of the variable. The single pass has picture adjustments of its own, so probably only the sharpening and the bend are lost.

InitStretchTarget returns nothing and its declaration has to stay as it is, so the outcome must travel through existing state. A null `target_` is the natural signal, because Draw already tests it. I therefore reset `target_` first, build the framebuffer object in a local, and move it into the member only once `isValid()` holds. If the vertex buffer cannot be created or bound, the function returns with `target_` null as well, so a single test in Draw covers both failures. `stretched_` is cleared at the start, so it is false however the function ends.

Take a sharpness of 0.5 and a picture program that does not build. Under the present lines `direct` is false, InitShader returns false, and Draw returns without uploading or drawing anything. Under the new lines the same InitShader result sets `direct` to true, and Draw goes on to `const bool upload = !repeats || !frameUploaded_` and UploadFrame. Standard error gets "GlPresenter: the picture program cannot be used, so the picture gets no sharpening or bend".

Now take a 1920 x 1080 window whose framebuffer object comes out incomplete. Today `target_` holds that object, its texture is bound and given its filter settings, and nothing records the problem. With the change `target_` stays null, InitShader is not even called for that draw, and the frame takes the single pass. The line written ends in "(1920 x 1080)", which is worth having because an oversized window is a likely cause.

Reporting needs some restraint, because these failures come back with every frame. At 25 frames a second a plain `fprintf` would write 25 identical lines each second. ReportOnce keeps the texts it has already written in a `thread_local` set and writes each of them once. The presenter does its OpenGL work on its own render thread, so the set belongs in practice to one presenter, needs no lock, and requires no new member. The cost is that a failure which clears up and later returns is not announced again, and I accept that.

The size is passed as a separate detail and is not part of the text that is compared. Otherwise, dragging the edge of a window whose texture cannot be made would produce a new line for every intermediate size. Only the first failing size is written, which is enough to point at the cause. The version requested for the context is passed in the same way.

In CreateDevice I split the joined condition, because the two halves point to different causes: no usable driver or format, or a probe surface that the context cannot use. Both branches still return `kStatusNoDevice`, and `context_` still stays null. The renderer drops the presenter when InitDevice gives that status, so it sees the same result as before and only the reason is new. In Draw, a window that the context cannot use still releases the device and returns, since there is nothing to draw into at that point.

I keep the retry on every draw. A failed texture may succeed after a resize, and the picture program is already retried this way today. Remembering the failure would save repeated compilation, which could slow playback while the fallback is in use, but it would need a member that records when to try again. Showing the frame matters more than that cost, and the ordinary case pays nothing, because a valid `target_` and a built `picture_` skip both attempts.

A test should pin down the fallback: with sharpness above 0 and a two-pass setup that fails, the window still shows the frame, and two draws in a row write the message once. Forcing such a failure probably needs a driver limit or a context that rejects the shader. Where the setup succeeds, the pixels should be the same as before, both with sharpening and with the forced 16:9 mode. A failed InitDevice should still return `kStatusNoDevice`.

@@ -18,10 +18,26 @@
 #include <QOpenGLFramebufferObject>
 
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes a failure to standard error, each text once per thread: what fails in one draw is tried
+// again in the next and would fill the log. A presenter reports from its own render thread.
+// `detail` (a size, a version) is written too, but does not make the failure another one.
+void ReportOnce(const std::string& failure, const std::string& detail = {})
+{
+    thread_local std::set<std::string> reported;
+    if (!reported.insert(failure).second) return;
+    if (detail.empty())
+        std::fprintf(stderr, "GlPresenter: %s\n", failure.c_str());
+    else
+        std::fprintf(stderr, "GlPresenter: %s (%s)\n", failure.c_str(), detail.c_str());
+}
 
 // Given to the picture program for both axes once, whatever the window's size.
 constexpr float kTapUnit = 1.0f / 600;
@@ -118,7 +134,15 @@
     context->setFormat(format_);
     // Made current on the probe surface, so capabilities and functions can be read before any
     // window exists. On failure context_ stays null after the release above.
-    if (!context->create() || !context->makeCurrent(probeSurface_.get())) return TfrmRenderer::kStatusNoDevice;
+    if (!context->create()) {
+        ReportOnce("no OpenGL context can be created", "version " + std::to_string(format_.majorVersion()) + "." +
+                                                           std::to_string(format_.minorVersion()) + " asked for");
+        return TfrmRenderer::kStatusNoDevice;
+    }
+    if (!context->makeCurrent(probeSurface_.get())) {
+        ReportOnce("the new OpenGL context cannot be made current on the probe surface");
+        return TfrmRenderer::kStatusNoDevice;
+    }
     context_ = std::move(context);
     gl_.initializeOpenGLFunctions();
     model_ = ShaderModelOf(*context_);
@@ -242,6 +266,7 @@
     if (!context_ && CreateDevice() != TfrmRenderer::kStatusReady && !context_) return;
     // A window the context cannot use drops the device; the next draw makes a new one.
     if (!context_->makeCurrent(&surface)) {
+        ReportOnce("the OpenGL context cannot be made current on the video window");
         ReleaseDevice();
         return;
     }
@@ -257,7 +282,7 @@
     fNeedResize_ = false;
     // Decided on every draw, so changing the sharpness or the display mode switches path without a
     // reset.
-    const bool direct = DrawsDirect();
+    bool direct = DrawsDirect();
     // Room for one quad; each draw writes its corners into it.
     if (!quad_.isCreated()) {
         quad_.create();
@@ -266,12 +291,9 @@
         quad_.release();
     }
     if (!direct && (!target_ || !strip_.isCreated())) InitStretchTarget();
-    // When the picture program does not build, the draw is skipped and the program is retried next
-    // time.
-    if (!direct && !picture_ && !InitShader()) {
-        context_->doneCurrent();
-        return;
-    }
+    // Without the window-sized texture or the picture program the single pass still shows the
+    // frame, only without sharpening and bend. What is missing is tried again on the next draw.
+    if (!direct && (!target_ || (!picture_ && !InitShader()))) direct = true;
     // Example: a repeat right after a geometry change still uploads, because dropping the textures
     // cleared frameUploaded_.
     const bool upload = !repeats || !frameUploaded_;
@@ -335,24 +357,39 @@
         vertices.push_back(vertex.u);
         vertices.push_back(1 - vertex.v);  // our texture's rows run bottom-up
     }
-    strip_.create();
-    strip_.bind();
+    // A new target is empty, so the next draw stretches into it. target_ stays null unless both the
+    // strip and the texture can be used, which tells Draw to take the single pass.
+    stretched_ = false;
+    target_.reset();
+    if (!strip_.create() || !strip_.bind()) {
+        ReportOnce("the strip's vertex buffer cannot be made, so the picture gets no sharpening or bend");
+        strip_.destroy();
+        return;
+    }
     strip_.allocate(vertices.data(), int(vertices.size() * sizeof(float)));
     strip_.release();
 
     // Sized to the window, colour only; the strip samples its texture with linear filtering.
-    target_ = std::make_unique<QOpenGLFramebufferObject>(w, h, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D,
-                                                         GL_RGBA8);
-    gl_.glBindTexture(GL_TEXTURE_2D, target_->texture());
+    auto target = std::make_unique<QOpenGLFramebufferObject>(w, h, QOpenGLFramebufferObject::NoAttachment,
+                                                             GL_TEXTURE_2D, GL_RGBA8);
+    // An incomplete framebuffer cannot be bound, and its texture would hold no picture.
+    if (!target->isValid()) {
+        ReportOnce("the window-sized texture cannot be made, so the picture gets no sharpening or bend",
+                   std::to_string(w) + " x " + std::to_string(h));
+        return;
+    }
+    gl_.glBindTexture(GL_TEXTURE_2D, target->texture());
     SetLinearClamp(gl_);
-    // The new target is empty, so the next draw stretches into it.
-    stretched_ = false;
+    target_ = std::move(target);
 }
 
 bool GlPresenter::InitShader()
 {
     auto picture = std::make_unique<PictureProgram>();
-    if (!picture->Create(model_) || !picture->Bind()) return false;
+    if (!picture->Create(model_) || !picture->Bind()) {
+        ReportOnce("the picture program cannot be used, so the picture gets no sharpening or bend");
+        return false;
+    }
     // Kept only once built and bound; otherwise picture_ stays null.
     picture_ = std::move(picture);
     picture_->SetTapUnit(kTapUnit, kTapUnit);
